An ejection should obey the operator's stop between its steps. Today, if a stop is requested and the step under way still answers "Ok", the ejection starts the next gripper command anyway: it moves a blocking box, stores it, loads the run or empties it at the exit.

A cancel or emergency request made since the ejection began should prevent each of those commands from starting. The ejection should then end with its own `Err:E04` result, which says whether boxes are still on the gripper. A stop left over from before the ejection, or the release of a jog key, must not end it.

`EjecteBoite` runs a chain of gripper commands: `Charge1BoiteDansGripper` and `RangeBoite` for each box that stands in front of the run, then `ChargeNBoitesDansGripper`, then `VideGripperSurZoneEject`. Between two commands the code looks at the answer of the previous one, the front of the column and the boxes left on the gripper, but not at the stop requests. If a stop arrives while a command runs and that command reports the stop, the ejection ends with E02 or E03. If the command still answers "Ok", the request is lost at this level and the next command is sent.

The lower layers probably catch many of these requests, but `Station` describes the cancel and emergency flags as polled by every long sequence, and an ejection that clears several boxes is one. `Station` also says that a carriage operation in flight ends on a stop made since that operation began. A stop that falls between two operations therefore precedes the second one, and I should not count on that one to notice it.

The obvious test is `ArretDemande` alone, but I do not want that. The flag may still be up from an earlier cancel, and an ejection that works today would then be refused. `ArretsDemandes()` counts the requests, so I record its value in the `Ejection` before the line is taken and treat only a higher count as new. The count alone is not enough either, because it includes the release of a jog key, which raises neither flag. I therefore require both a new request and one of the two flags. One corner remains: a stale cancel flag combined with a jog key released during the ejection would end it. That errs towards stopping, and I accept it.

The test goes into a small member of `Ejection`, next to the recorded count, because `Ejecte` and `DegageColonne`, the two steps to guard, already receive that structure. It returns an empty string when the ejection may go on and the result otherwise, the same convention as `GripperOccupe`. I prefer a separate code, `Err:E04`, to wrapping the stop in E02 or E03, since neither a load nor a storing has failed. That the number is free in the message table still has to be checked.

There are four points to guard. Before a blocking box is loaded and before the run is loaded, the test comes after `GripperOccupe`, so an occupied gripper keeps its present result and the text "gripper vide" is true. Before a blocking box is stored and before the run is emptied, boxes are aboard and the text says so. They stay on the gripper, which is a state the class already documents: the next ejection stores them first. I add no test after `VideGripperSurZoneEject`, because boxes may have left by then and their count has to be recorded whatever the operator asks.

Take boxes 11 and 12 in front of a run that starts at 13, with a cancel made while 11 is being stored and a storing that answers "Ok". Under the present lines the loop goes on to call `Charge1BoiteDansGripper(12)`. Under the new lines it returns "Err:E04-arret demandé, gripper vide" and 12 is not touched. If the cancel arrives during the GET of the run and that GET answers "Ok", the present code calls `VideGripperSurZoneEject`, while the new code returns "Err:E04-arret demandé, boite(s) sur le gripper".

Now suppose `ArretsDemandes()` is 5 and `ArretDemande` is already true when the ejection starts. While the count stays at 5 nothing changes. A cancel that raises it to 6 ends the ejection at the next guarded point. Both new texts are under the 50 characters that `EtatDemande` holds, so they reach the order line whole. The line should be released as after any other error, and that is worth confirming in a test.

Tests should request a stop from inside a scripted command that still answers "Ok", once for each guarded point, and check the result and that no further command is sent. Two more should pin the cases that must not stop: a flag raised before the call, and an `Arret::Axes` request during it. It also has to be checked that no lower step clears the flags before the ejection looks at them.

@@ -46,6 +46,22 @@
     // No measure can tell whether the boxes reached the exit: the line stays taken for the
     // operator, its records gone.
     bool AVerifier = false;
+    // The stop requests counted when the ejection began: only a later one ends it.
+    quint64 ArretsAvant = 0;
+
+    // The ejection's result when the operator has asked for a stop since it began; empty when
+    // it may go on. A jog key's release counts among the requests but raises neither flag: it
+    // is no reason to end. aBord: boxes just loaded are on the gripper, where they stay for
+    // the next ejection to store first.
+    QString ResultatArret(const Station& station, bool aBord) const
+    {
+        if (station.ArretsDemandes() == ArretsAvant)
+            return {};
+        if (!station.ArretDemande && !station.ArretUrgenceDemande)
+            return {};
+        return aBord ? QStringLiteral("Err:E04-arret demandé, boite(s) sur le gripper")
+                     : QStringLiteral("Err:E04-arret demandé, gripper vide");
+    }
 };
 
 EjectionLigne::EjectionLigne(Robot& robot, ListeEjections& liste)
@@ -70,6 +86,7 @@
     boites_.DerniereErreur = {};
     QString resultat;
     Ejection e;
+    e.ArretsAvant = station_.ArretsDemandes();
     // The line leaves every queue before anything moves; if it cannot be taken nothing moves
     // and it stays waiting. A line another station took meanwhile is left to it.
     bool prise = false;
@@ -241,6 +258,9 @@
     const QString occupe = GripperOccupe(e);
     if (!occupe.isEmpty())
         return occupe;
+    const QString arretAvantGet = e.ResultatArret(station_, false);
+    if (!arretAvantGet.isEmpty())
+        return arretAvantGet;
     qint32 nb = static_cast<qint32>(e.Boites.size());
     bool largeurIncorrecte = false, nombreIncorrect = false;
     const QString charge = chargement_.ChargeNBoitesDansGripper(nb, e.Boites, e.Faces, largeurIncorrecte, nombreIncorrect);
@@ -258,6 +278,11 @@
     }
     if (charge != kOk)
         return QStringLiteral("Err:E02-defaut chargement gripper (") + charge + QLatin1Char(')');
+
+    // The last moment a stop can keep the run from the exit: once emptied, it is counted.
+    const QString arretAvantVidage = e.ResultatArret(station_, true);
+    if (!arretAvantVidage.isEmpty())
+        return arretAvantVidage;
 
     QString sortieVidage = sortie;
     boites_.LigneEjection = {e.IndexDetail, sortie, e.Colonne};
@@ -313,6 +338,9 @@
         const QString occupe = GripperOccupe(e);
         if (!occupe.isEmpty())
             return occupe;
+        const QString arretAvantGet = e.ResultatArret(station_, false);
+        if (!arretAvantGet.isEmpty())
+            return arretAvantGet;
         const QString charge = chargement_.Charge1BoiteDansGripper(bloquante);
         if (charge.startsWith(QLatin1String("Avt:X23"))) {
             boites_.SupprimeBoite(bloquante, QStringLiteral(" car absent sur l'étagere"));
@@ -320,6 +348,9 @@
         }
         if (charge != kOk)
             return QStringLiteral("Err:E02-defaut charg gripper (") + charge + QLatin1Char(')');
+        const QString arretAvantPose = e.ResultatArret(station_, true);
+        if (!arretAvantPose.isEmpty())
+            return arretAvantPose;
         // Never back onto the run's tray or chute: it would stand in front of the run again.
         QString destination;
         QString exclus = e.Colonne;
